The dialog tests do not check what the progress sheet of a device transfer does with the reports it gets while it is open, or which device may end it. Please cover a report just below a hundred, the closing report, the sheet being ended for its own device and for a different one, and calls made with no sheet open. A mistake here would leave a user with a stuck or vanished sheet.

CDeviceTransferWindows promises several things about the progress sheet it runs. A report below 100 moves the bar, 100 or more closes the sheet, bEndProgressOf ends it with result 0 for the device it is shown for, and both calls answer false when there is no such sheet. The dialog tests pin none of this down. If the comparison in bSetProgressPercent slipped to "more than 100", a finished transfer would leave its sheet up, and if bEndProgressOf ignored its argument, one device going offline would close another device's sheet.

I put both endings into one test that loops over bCompletes, because everything up to the last step is the same: open the sheet for dev, refuse other, take a report of 99. With bCompletes true the driver then reports 100 and expects result 1. With it false the driver calls bEndProgressOf for dev and expects result 0. Two separate tests would repeat the setup and make the contrast between 1 and 0 harder to see. The reports go through a std::thread that is joined at once, since real reports come from the comms thread. bEndProgressOf is called directly, because it belongs to the main thread.

The values sit on the boundary. Today a report of 99 that closed the sheet, or a report of 100 that left it open, would probably pass the dialog tests. With the new test, 99 must bring the bar to 99 with the dialog still visible, and 100 must hide it. The order of the steps matters too: bEndProgressOf for other comes before the 99. If that call queued a close by mistake, the close would be handled no later than the bar's move, so the isVisible check after the pump would catch it, even if the return value were correct.

The edge cases are the calls with no sheet. A report before vRunProgress must answer false, and so must a late report of 100 and a second bEndProgressOf for dev once the run has returned. A failed ASSERT leaves only the driver lambda, so bRan records that the driver reached its end and is checked after the run. I look the bar up with findChild, because the driver receives a plain QDialog and the sheet is created inside vRunProgress. I do not check bIsProgressOpen between the close and the end of the run, since the header does not say when the sheet stops counting as open.

CPlainDevice already gives me a device without a core, and two instances of the same family show that the sheet belongs to one particular device and not to a family. Its comment says that the class serves the PIN dialog, which becomes too narrow, so I extend that sentence. No production code has to change, because the expected values follow from what CDeviceTransferWindows states about itself. The result 1 for a completed transfer is the value that a sheet closed by its last report should carry.

@@ -33,7 +33,7 @@
 // the next fnSetDialogDriver, so a second dialog in a test needs its own. Drivers capture the
 // test's locals by reference, and the base fixture's TearDown puts the previous one back. Alerts
 // are read back from the fixture's headless platform. The device class gives the PIN dialog a
-// family number and otherwise fixed answers.
+// family number and the transfer sheet a device to belong to, and otherwise fixed answers.
 class CPlainDevice : public CDSPDevice
 {
 public:
@@ -132,6 +132,43 @@
         cWindows.vRunProgress(nullptr, nullptr, [bEnded] { return bEnded; });
         EXPECT_EQ(bClosedByItself, bEnded);
         EXPECT_FALSE(cWindows.bIsProgressOpen());
+    }
+}
+
+// An open sheet follows the reports, which arrive on another thread: 99 only moves the bar, 100 ends
+// the sheet with 1. Its own device can end it before that, with 0; another device cannot.
+TEST_F(DialogsTest, TransferProgressSheetEndsAtAHundredOrForItsOwnDevice)
+{
+    CPlainDevice dev(1), other(1);
+    for (const bool bCompletes : {true, false})
+    {
+        SCOPED_TRACE(bCompletes);
+        CDeviceTransferWindows cWindows;
+        EXPECT_FALSE(cWindows.bSetProgressPercent(99)); // no sheet yet
+        bool bRan = false;
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog& d)
+            {
+                const auto* pcBar = d.findChild<QProgressBar*>();
+                ASSERT_NE(pcBar, nullptr);
+                // Asked before the 99, so a close queued by mistake is handled by the time the bar
+                // has moved.
+                EXPECT_FALSE(cWindows.bEndProgressOf(&other));
+                std::thread([&] { EXPECT_TRUE(cWindows.bSetProgressPercent(99)); }).join();
+                ASSERT_TRUE(bPumpUntil([&] { return pcBar->value() == 99; }));
+                EXPECT_TRUE(d.isVisible());
+                if (bCompletes)
+                    std::thread([&] { EXPECT_TRUE(cWindows.bSetProgressPercent(100)); }).join();
+                else
+                    EXPECT_TRUE(cWindows.bEndProgressOf(&dev));
+                ASSERT_TRUE(bPumpUntil([&] { return !d.isVisible(); }));
+                EXPECT_EQ(d.result(), bCompletes ? 1 : 0);
+                bRan = true;
+            });
+        cWindows.vRunProgress(nullptr, &dev);
+        EXPECT_TRUE(bRan);
+        EXPECT_FALSE(cWindows.bSetProgressPercent(100)); // a late report finds nothing
+        EXPECT_FALSE(cWindows.bEndProgressOf(&dev));
     }
 }
 
